When the overlay of a commune-1 parcel with a commune-2 parcel fails, the overlap batch returns only the geometry failure, with nothing from the batch to say which two parcels were being compared. The officer then has no way to find the shape that needs fixing. Make such a failure identify both parcels, in the log message and in the officer's own words, without losing the technical cause.

The batch calls `first->shape.Intersect(second->shape)` for a pair and, when the result is a failure, returns `overlap.status()` as it stands. `Intersect` knows two shapes and nothing of the records they came from, so its failure can only describe the geometric operation. At that point the batch has everything needed to identify the pair, both `Parcel` values and both record sets positioned on them, yet it passes none of it on. Polygons too tangled to repair are skipped by the `leftOutOfOverlay` test just before, so what reaches this return is probably a rarer GEOS failure. That makes the missing names worse, because nothing else points to the pair.

`Status` already separates its audiences: the message and reason are for the log, and the detail is what a window may show in the user's words. I therefore fill both. `within` prefixes the message with a step that gives the two IDs, and it keeps the kind, the file and the original cause as the reason. `withDetail` carries the two names that `tools::parcelName` gives, which are in Vietnamese and include the file name, so the officer knows which shapefile holds which parcel. Building a new `Status::failure` from a sentence would be shorter, but it would lose the kind unless I copied it by hand. Noting the pair in `progress` with `leaveOut` and carrying on would turn a failed run into a successful one, and that is a different decision from naming the parcels.

`withDetail` replaces whatever detail the failure already has. `Intersect` probably gives none, but if one arrives it should survive, so the small helper `overlayFailure` appends it after the names, separated by a colon. The two parcels always have different IDs when they get this far, and the message also says which commune each ID belongs to, so the order cannot be misread. `parcelName` reads the current record, and neither cursor has moved between reading the parcels and the overlay, so the names match the shapes that failed.

Take parcel ID 12 of commune 1 and ID 40 of commune 2, with an overlay that fails with the message "overlay failed" and no detail. Today the returned message is just "overlay failed" and the detail is empty. With the change the message is "Error overlaying parcel ID 12 of commune 1 with parcel ID 40 of commune 2: overlay failed", the reason is still "overlay failed", and the detail is the two parcel names joined by " và ". If the overlay succeeds, the helper is not called: an empty common part still goes to `continue`, and a found one still has its area compared with `tolerance`.

A real failing overlay is hard to provoke in a test, since the obvious bad polygons are left out first. If one can be built, the test should pin that both IDs are in the message, both names are in the detail, and the kind and reason are those of the overlay. I still have to check how the form displays the detail; the plain message also becomes longer for any caller that shows it.

@@ -44,6 +44,19 @@
     return read.number;
 }
 
+// The failure of the overlay of two parcels, `first` the current record of `a`
+// and `second` that of `b`, naming both: by their IDs in the message, for the
+// log, and in the officer's words in the detail, before any detail the failure
+// came with. Its kind and its technical reason stay.
+Status overlayFailure(const Status& failure, const Parcel& first, map::Recordset& a, const Parcel& second,
+                      map::Recordset& b) {
+    const std::string step = "Error overlaying parcel ID " + std::to_string(first.id) +
+                             " of commune 1 with parcel ID " + std::to_string(second.id) + " of commune 2";
+    std::string detail = tools::parcelName(a) + " và " + tools::parcelName(b);
+    if (!failure.detail().empty()) detail += ": " + failure.detail();
+    return failure.within(step).withDetail(detail);
+}
+
 }  // namespace
 
 std::optional<bool> sheetsDiffer(const map::Value& a, const map::Value& b) {
@@ -82,7 +95,9 @@
                 const bool firstLeftOut = tools::leftOutOfOverlay(first->shape, a, progress);
                 if (tools::leftOutOfOverlay(second->shape, b, progress) || firstLeftOut) continue;
                 auto overlap = first->shape.Intersect(second->shape);
-                if (!overlap) return overlap.status();
+                // The geometry's own failure knows no parcel: the officer is
+                // told which two to look at.
+                if (!overlap) return overlayFailure(overlap.status(), first.value(), a, second.value(), b);
                 if (!overlap.value()) continue;
                 const double area = std::abs((overlap.value())->Area());
                 if (area > tolerance)
